Dropping TV programs into a favourite list can leave a radio entry counted as TV. This happens at a later row of the radio view, or when a mixed drop at the boundary has radio first. Keep both parts intact, refusing the radio-view case as the whole-list view does.

A favourite list stores its TV entries first and its radio entries after them, and `favTvCount` is the only marker of where one part ends. Each placed TV item raises that counter by one, so the item has to land inside the TV part. The positioned drop breaks this in two ways. With `SCOPE_RADIO`, it adds `tvCount` to `position` and skips both kind checks, which sit in the `else` branch. Later, `at` is simply `p++` for every positioned item, whatever its kind.

Take a list with `tvCount` 5 and `count` 8, and drop one TV item at radio-view position 2. `position` becomes 7, the item goes to entry 7, and the TV counter becomes 6. Entry 5, a radio program, now counts as TV, while the new TV program sits in the radio part. For the second case, take `tvCount` 2, `count` 3 and a drop of radio then TV at position 2 in the whole-list view. Both checks pass, radio goes to 2 and TV to 3, and the counter of 3 claims the radio entry.

For the first case I let the existing TV-among-radio check run after the radio-view conversion, so position 7 gives the same message and `DB_TV_AMONG_RADIO`. Moving the item silently to the end of the TV part would also protect the counter, but the user would not see it at the chosen row, and the two views would disagree. Radio-view position 0 converts to exactly `tvCount`, which is the end of the TV part, so it stays allowed. The radio-among-TV check can stay out of the radio view, because a converted position is never below `tvCount`.

For the mixed case, refusing would be too strict, since the boundary is valid for both kinds. Capping a TV item's slot at the current end of the TV part is enough: in the second example TV goes to 2 and pushes radio to 3. `p` still advances for each placed item, so a later radio item follows the whole group. Drops without a position keep their slots. Tests should pin the radio-view refusal with the list unchanged, acceptance at radio-view position 0, and the entry order and TV counter after a radio-then-TV drop at the boundary.

@@ -120,7 +120,7 @@
 // findProgram finds no match. With a position, items go in one after another from there, and items
 // already in the list are skipped. Without a position, which is allowed only when the shown part
 // is empty, each item goes at the end of its kind's part. Each item's placed field is set to 1 or
-// 0.
+// 0. The TV items of a positioned drop go ahead of its radio items.
 int dropIntoList(ChannelDatabase& db, int l, int position, ProgramClipboard& items, std::uint32_t scope)
 {
     if (l < 0 || l >= FAV_LISTS) return DB_OUT_OF_RANGE;
@@ -151,15 +151,14 @@
             // Radio-view positions count from the first radio entry, so adding tvCount makes them
             // list positions. With tvCount 5, position 2 becomes 7.
             position += tvCount;
-        } else {
-            if (position < tvCount && kinds.radio) {
-                db.notify("Can't put Radio program among TV program");
-                return DB_RADIO_AMONG_TV;
-            }
-            if (tvCount < position && position <= count && kinds.tv) {
-                db.notify("Can't put TV program among Radio program");
-                return DB_TV_AMONG_RADIO;
-            }
+        } else if (position < tvCount && kinds.radio) {
+            db.notify("Can't put Radio program among TV program");
+            return DB_RADIO_AMONG_TV;
+        }
+        // Applies to the radio view too; its first row is the end of the TV part and stays allowed.
+        if (tvCount < position && position <= count && kinds.tv) {
+            db.notify("Can't put TV program among Radio program");
+            return DB_TV_AMONG_RADIO;
         }
         if (count >= FAV_ENTRIES) {
             db.notify("Favourite Table is full!");
@@ -189,8 +188,10 @@
             continue;
         }
         // Without a position, a TV item goes to the end of the TV part and a radio item to the end
-        // of the list. p advances only for placed items.
-        const int at = position >= 0 ? p++ : item.isTv ? std::min(db.favTvCount(l), listCount) : listCount;
+        // of the list. With one, a TV item still stays inside the TV part, ahead of radio items this
+        // drop has placed. p advances only for placed items.
+        const int next = position >= 0 ? p++ : listCount;
+        const int at = item.isTv ? std::min({next, db.favTvCount(l), listCount}) : next;
         edit::insertFavEntryAt(db, l, at, program);
         db.setFavCount(l, listCount + 1);
         if (item.isTv) db.setFavTvCount(l, db.favTvCount(l) + 1);
